Setting up the combat fixture and checking its back buffer takes one raster call per pixel. Painting the explosion sheets alone costs over 300,000 calls each time a test asks for them, and AnyDrawn reads its rectangle the same way. Each call goes through a device context handle, so the cost grows with every test that looks at explosions.

Rework the sheet painting and the AnyDrawn scan so that they handle whole areas at a time. Sheets must keep their sizes, cell positions and colours. AnyDrawn must give the same answers, also for rectangles that reach outside the buffer. The fixture's interface stays as it is.

MakeSheet builds the three surfaces of a sprite set and then paints ImageDC with three nested levels of work: for each cell it computes a colour and a corner, and then it calls gdi::SetPixel for every x and y inside the cell. The colour is constant within a cell, so the two inner loops repeat one decision side times side times. AnyDrawn has the same shape on the reading side, because it calls Pixel for each position and compares the result with 0 and gdi::kClrInvalid.

The cost follows directly from the sheet sizes. The five blast strips are 360 x 36, 1280 x 128, 960 x 64, 360 x 40 and 1024 x 64 pixels, which makes 318,176 SetPixel calls for one run of PaintBlastSheets. The explosion tests call PaintBlastSheets in their SetUp, so each of those tests pays that amount again. The player and item sheets add 9,216 and 3,888 calls to every CombatWorld, whether or not the test looks at a sprite.

The per-call price is not just a memory write. gdi keeps its handles in one process-wide table, and a call with a null or stale handle has to fail harmlessly, so each SetPixel and GetPixel probably looks up the context, finds its bitmap and checks the bounds. I have no timing for this, and I don't need one to see that the lookup is repeated for an answer that cannot change between two neighbouring pixels of a cell.

For painting, the natural unit is the cell. gdi::Rectangle fills a box with the selected brush and outlines it with the selected pen, and its right and bottom edges are excluded, which is exactly how the present loops treat x0 + side and y0 + side. One Rectangle call per cell therefore replaces the inner loops. The blast sheets need 60 fills, and the player and item sheets need 12 together.

The outline needs some care. A new device context has a black pen, so setting only the brush would leave a black frame around every cell, and tests that read pixels near a sprite's edge could then see 0 where the cell colour belongs. PenNull is available in the shell state, but on desktop GDI a rectangle drawn with a null pen comes out one pixel short on the right and at the bottom, and the gdi header does not say whether this layer does the same. I avoid that question by giving a one-pixel solid pen the same colour as the brush. The outline lies inside the box, so the outline and the interior together cover the whole cell.

I also consider building each cell with BitBlt, starting from one painted pixel and copying it outwards. That keeps SetPixel as the only source of colour, but it needs doubling logic and copies within one surface, which is more code to trust than a filled rectangle. Reusing finished sheets between worlds would save more work still. However, the surfaces come from CreateBufferDC, which records them on the release lists of one particular Game, so sharing them would blur who owns them. I leave ownership as it is.

The pen and brush for a cell are temporary. CreatePenTracked and CreateBrushTracked are meant for objects that live for the whole run, and using them here would put two extra entries on the release list for every cell. I create them with gdi::CreatePen and gdi::CreateSolidBrush instead. DeleteObject fails for an object that is still selected, so the previous pen and brush have to be selected back before the temporary ones are deleted. Otherwise each fill would leak two handles.

The sheet sizes deserve one description. At present the blast table stores side and frames, while the player and item sheets pass cols, rows and side as loose integers, and MakeSheet works out the cell corner itself. I put cols, rows and side into one SheetLayout that also answers where a cell lies, and all seven sheets use it. A blast strip is simply a layout with one row. Entry 0 of the table stays a placeholder, and because PaintBlastSheets starts at kind 1, nothing asks it for a cell position.

Cell 5 of the player sheet shows that the geometry is preserved. With three columns of 32 pixels, 5 % 3 is 2 and 5 / 3 is 1, so the cell starts at (64, 32). The present loops call SetPixel 1,024 times for x from 64 to 95 and y from 32 to 63. The new code passes the box (64, 32, 96, 64) to one Rectangle call, and with the right and bottom edges excluded that covers the same pixels. The colour still comes from colour(tag, cell), called once per cell as before.

For AnyDrawn, gdi already offers GetBitmapPixels32, whose comment names tests among its purposes. It returns the rows of a 32-bit bitmap from the top, each pixel as 0x00BBGGRR, the same colour form that the gdi interface uses elsewhere. CreateBufferDC promises a surface in the screen's format, and that format has 32 bits per pixel, so the pointer should be valid for the back buffer. The scan then reads memory row by row and still stops at the first pixel that is not 0.

Reading memory directly means that the bounds become my responsibility. GetPixel answers kClrInvalid outside the bitmap, and the present loop skips that value, so out-of-range positions count as not drawn. The new code gets the same effect by clipping the rectangle to the bitmap's width and height before it touches any pixel. For AnyDrawn(-10, 0, 5, 1), the present code makes ten calls that return kClrInvalid and then looks at x from 0 to 4. The clipped version looks only at those last five pixels, and the answer is the same.

A rectangle wholly outside needs a separate check. For AnyDrawn(700, 0, 720, 10) on the 640-pixel-wide buffer, clipping gives a left edge of 700 and a right edge of 640. Passing that reversed range to std::any_of would be undefined behaviour, so the function returns false as soon as the left edge is not below the right one. A reversed vertical range is harmless, because the row loop simply does not run. A missing pixel pointer also yields false, which matches the present result for a dead handle, where no GetPixel call can report a drawn pixel.

The effect on callers should be none. The signatures of CombatWorld and of the colour functions stay the same, and both masks remain as CreateBufferDC makes them, so the drawing routines should see the same input. Tests that compare Pixel with a cell colour, or that expect AnyDrawn to be false around a vanished ship or explosion, get what they get today. The comment above AnyDrawn does have to change, because it explains the edge rule through GetPixel, which the function no longer uses.

The existing combat tests already cover the important contracts, since they read cell colours through the game's own drawing and check emptiness through AnyDrawn. If I wanted to pin this down further, I would compare the four corner pixels of a sheet cell with its colour, which would catch a frame or a box that is one pixel short. I would also call AnyDrawn on a rectangle that straddles the left edge of the buffer, and compare gdi::CountLiveHandles for pens and brushes before and after PaintBlastSheets.

@@ -3,10 +3,12 @@
  * by frame. Sheet cells are painted in colours computed from their index, so a test can read a
  * pixel of the back buffer and tell which cell was drawn there. RunFrame blanks that buffer before
  * the drawing routines run, so pixels of the previous frame do not linger. Explosion sheets are
- * absent until PaintBlastSheets is called.
+ * absent until PaintBlastSheets is called. Cells are filled and the back buffer is scanned by whole
+ * areas, not by one gdi call per pixel: the blast sheets alone hold over 300 000 pixels.
  */
 #include "combat/combat_fixture.h"
 
+#include <algorithm>
 #include <string>
 
 #include "combat/explosions.h"
@@ -25,32 +27,63 @@
 constexpr int32_t kPlayWidth = 640;
 constexpr int32_t kPlayHeight = 480;
 
-struct BlastSheet {
+// A rectangle of pixels; the right and bottom edges are excluded, as in the shapes of gdi.
+struct Box {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+// A sheet of cols x rows square cells, each side pixels wide and high.
+struct SheetLayout {
+  int32_t cols;
+  int32_t rows;
   int32_t side;
-  int32_t frames;
+
+  int32_t Width() const { return cols * side; }
+  int32_t Height() const { return rows * side; }
+  int32_t CellCount() const { return cols * rows; }
+  // Cells count row by row: cell 5 of three 32-pixel columns starts at (64, 32).
+  Box CellBox(int32_t cell) const {
+    const int32_t x = (cell % cols) * side;
+    const int32_t y = (cell / cols) * side;
+    return {x, y, x + side, y + side};
+  }
 };
+
+constexpr SheetLayout kPlayerSheet = {3, 3, 32};
+constexpr SheetLayout kItemSheet = {3, 1, 36};
 // Indexed by explosion kind; kinds start at 1, so entry 0 only fills the place. Kind 3 has 15
 // frames of 64 pixels, a strip 960 wide.
-constexpr BlastSheet kBlastSheets[6] = {{0, 0}, {36, 10}, {128, 10}, {64, 15}, {40, 9}, {64, 16}};
-
-// A sheet of cols x rows square cells, each filled with its own colour, with an all-opaque mask.
-drawing::TSpriteSet MakeSheet(game::Game& g, int32_t cols, int32_t rows, int32_t side,
+constexpr SheetLayout kBlastSheets[6] = {{0, 0, 0},   {10, 1, 36}, {10, 1, 128},
+                                         {15, 1, 64}, {9, 1, 40},  {16, 1, 64}};
+
+// Fills the box with one colour. The pen has the brush's colour, so the outline is part of the
+// fill. Both serve this call only and are deleted here, not put on the release lists.
+void FillBox(gdi::Hdc dc, const Box& box, gdi::ColorRef colour) {
+  const gdi::HPen pen = gdi::CreatePen(gdi::PS_SOLID, 1, colour);
+  const gdi::HBrush brush = gdi::CreateSolidBrush(colour);
+  const gdi::HGdiObj oldPen = gdi::SelectObject(dc, pen);
+  const gdi::HGdiObj oldBrush = gdi::SelectObject(dc, brush);
+  gdi::Rectangle(dc, box.left, box.top, box.right, box.bottom);
+  // An object that is still selected cannot be deleted.
+  gdi::SelectObject(dc, oldPen);
+  gdi::SelectObject(dc, oldBrush);
+  gdi::DeleteObject(pen);
+  gdi::DeleteObject(brush);
+}
+
+// A sheet of the given layout, each cell filled with its own colour, with an all-opaque mask.
+drawing::TSpriteSet MakeSheet(game::Game& g, const SheetLayout& layout,
                               gdi::ColorRef (*colour)(int32_t, int32_t), int32_t tag) {
   drawing::TSpriteSet set;
-  set.ImageDC = drawing::CreateBufferDC(g, cols * side, rows * side);
-  set.MaskDC = drawing::CreateBufferDC(g, cols * side, rows * side);
-  set.InvMaskDC = drawing::CreateBufferDC(g, cols * side, rows * side);
-  // Cells count row by row: cell 5 of three 32-pixel columns starts at (64, 32). Only ImageDC is
-  // painted; both masks stay as created.
-  for (int32_t cell = 0; cell < cols * rows; ++cell) {
-    const gdi::ColorRef c = colour(tag, cell);
-    const int32_t x0 = (cell % cols) * side;
-    const int32_t y0 = (cell / cols) * side;
-    for (int32_t y = y0; y < y0 + side; ++y) {
-      for (int32_t x = x0; x < x0 + side; ++x) {
-        gdi::SetPixel(set.ImageDC, x, y, c);
-      }
-    }
+  set.ImageDC = drawing::CreateBufferDC(g, layout.Width(), layout.Height());
+  set.MaskDC = drawing::CreateBufferDC(g, layout.Width(), layout.Height());
+  set.InvMaskDC = drawing::CreateBufferDC(g, layout.Width(), layout.Height());
+  // Only ImageDC is painted; both masks stay as created.
+  for (int32_t cell = 0; cell < layout.CellCount(); ++cell) {
+    FillBox(set.ImageDC, layout.CellBox(cell), colour(tag, cell));
   }
   return set;
 }
@@ -92,8 +125,8 @@
   s.PenCyan5 = drawing::CreatePenTracked(g, gdi::PS_SOLID, 5, gdi::Rgb(150, 255, 255));
   s.BrushWhite = drawing::CreateBrushTracked(g, gdi::Rgb(255, 255, 255));
   s.BrushLightYellow = drawing::CreateBrushTracked(g, gdi::Rgb(255, 255, 150));
-  s.SprPlayer = MakeSheet(g, 3, 3, 32, PlayerColour, 0);
-  s.SprItem = MakeSheet(g, 3, 1, 36, ItemColour, 0);
+  s.SprPlayer = MakeSheet(g, kPlayerSheet, PlayerColour, 0);
+  s.SprItem = MakeSheet(g, kItemSheet, ItemColour, 0);
 
   testsupport::NameSoundAliases(g);
 
@@ -116,9 +149,8 @@
 
 void CombatWorld::PaintBlastSheets() {
   for (int32_t kind = 1; kind <= 5; ++kind) {
-    const BlastSheet& sheet = kBlastSheets[kind];
     g.shell.SprBlast[static_cast<size_t>(kind)] =
-        MakeSheet(g, sheet.frames, 1, sheet.side, BlastColour, kind);
+        MakeSheet(g, kBlastSheets[kind], BlastColour, kind);
   }
 }
 
@@ -134,15 +166,25 @@
   gdi::PatBlt(g.drawing.BackBufferDC, 0, 0, kPlayWidth, kPlayHeight, gdi::BLACKNESS);
 }
 
-// The right and bottom edges are excluded. Pixels that GetPixel reports as invalid, such as those
-// outside the buffer, count as not drawn.
+// The right and bottom edges are excluded. Reads the pixels of the back buffer's bitmap directly,
+// so the rectangle is first clipped to it: what lies outside the buffer counts as not drawn.
 bool CombatWorld::AnyDrawn(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
-  for (int32_t y = top; y < bottom; ++y) {
-    for (int32_t x = left; x < right; ++x) {
-      const gdi::ColorRef c = Pixel(x, y);
-      if (c != 0 && c != gdi::kClrInvalid) {
-        return true;
-      }
+  const gdi::HBitmap bitmap = gdi::GetCurrentBitmap(g.drawing.BackBufferDC);
+  gdi::BitmapInfo info;
+  int32_t stride = 0;
+  const uint32_t* pixels = gdi::GetBitmapPixels32(bitmap, stride);
+  if (pixels == nullptr || !gdi::GetBitmapInfo(bitmap, info)) {
+    return false;
+  }
+  const Box box = {std::max(left, 0), std::max(top, 0), std::min(right, info.width),
+                   std::min(bottom, info.height)};
+  if (box.left >= box.right) {
+    return false;
+  }
+  for (int32_t y = box.top; y < box.bottom; ++y) {
+    const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
+    if (std::any_of(row + box.left, row + box.right, [](uint32_t c) { return c != 0; })) {
+      return true;
     }
   }
   return false;
